Melody notes in the looping tunes always last one step, so a longer note can only be written as a short one followed by silence, which makes the slower tune at index 8 sound choppy. Let a melody note sustain over following steps, and have that tune use it, keeping its length and silent ending.

In Tune, each nonzero melody entry becomes one note of step * 0.95, and 0 is a rest. The melody therefore has no way to say that a note lasts two steps. The tune in wav[8] shows the effect: most of its phrases are written as a note followed by 0. With a step of 0.22 s, its opening 69 sounds for 0.209 s, and the melody is then silent until the 72 at 0.44 s. Only the bass fills the gap.

I want a second special value beside 0, meaning that the preceding note goes on. This keeps one entry per step, so melody.size() * step still gives the track length and the bass still divides that length evenly. Giving each note an explicit duration would mean rewriting both melodies and would make the bar grid harder to read. Raising the 0.95 factor would not help either, because it applies to every note and says nothing about which ones should be long. A slower decay would not reach past the end of the step.

A note followed by holds gets one full step per hold plus the usual step * 0.95, so it still stops just before the next step. The opening 69 with one hold lasts 0.429 s and ends before the 72 begins. A note without a hold gets zero extra steps and keeps its present length, so wav[7], whose three 0 entries remain rests, should come out the same. A hold at the start of a melody or after a rest has no note to extend and is silent. The scan for holds is bounded by melody.size(), so a trailing hold cannot lengthen the track.

In wav[8], nine of the eleven zeros become holds, and the last two stay as rests. The final 69 starts at 6.16 s and ends at about 6.589 s instead of 6.369 s, well inside the 7.04 s track, so the loop point stays silent. The asset tree writer stores whatever bytes MakeSounds returns, so the file for this one sound changes in content but not in size. A test should pin down that the size is unchanged, that the last samples are silent, and that the melody is audible around 0.3 s. The bass also sounds at that moment, so the last check has to look for the melody's frequency rather than mere loudness.

@@ -70,12 +70,21 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A looping tune: melody notes (0 = rest) and a bass line, one step each, on a bar grid.
+// A melody step through which the note before it keeps sounding.
+constexpr int kHold = -1;
+
+// A looping tune: melody notes (0 = rest, kHold = the note before goes on) and a bass line,
+// one step each, on a bar grid.
 Bytes Tune(const std::vector<int>& melody, const std::vector<int>& bass, double step, float amp) {
   double length = melody.size() * step;
   Track t(length);
-  for (size_t i = 0; i < melody.size(); ++i)
-    if (melody[i]) t.note(i * step, Midi(melody[i]), step * 0.95, amp, 2.5, 3);
+  for (size_t i = 0; i < melody.size(); ++i) {
+    if (melody[i] == 0 || melody[i] == kHold) continue;
+    size_t end = i + 1;
+    while (end < melody.size() && melody[end] == kHold) ++end;
+    // Held or not, a note stops just short of the step after it.
+    t.note(i * step, Midi(melody[i]), (end - i - 1) * step + step * 0.95, amp, 2.5, 3);
+  }
   double bassStep = length / bass.size();
   for (size_t i = 0; i < bass.size(); ++i)
     if (bass[i]) t.note(i * bassStep, Midi(bass[i]), bassStep * 0.9, amp * 0.8, 1.5, 2);
@@ -133,8 +142,8 @@
   wav[7] = Tune({72, 76, 79, 76, 77, 81, 84, 81, 79, 77, 76, 74, 72, 74, 76, 0,
                  69, 72, 76, 72, 74, 77, 81, 77, 79, 76, 74, 71, 72, 0, 72, 0},
                 {48, 53, 43, 48, 45, 50, 43, 48}, 0.25, 0.22f);
-  wav[8] = Tune({69, 0, 72, 76, 74, 0, 72, 71, 69, 0, 71, 72, 74, 0, 76, 0,
-                 77, 0, 76, 74, 72, 0, 71, 69, 71, 0, 72, 74, 69, 0, 0, 0},
+  wav[8] = Tune({69, kHold, 72, 76, 74, kHold, 72, 71, 69, kHold, 71, 72, 74, kHold, 76, kHold,
+                 77, kHold, 76, 74, 72, kHold, 71, 69, 71, kHold, 72, 74, 69, kHold, 0, 0},
                 {45, 41, 43, 40, 45, 41, 43, 45}, 0.22, 0.18f);
   for (int k = 0; k < 4; ++k) wav[9 + k] = QuestionLoop(k);
   wav[13] = Arpeggio({60, 64, 67, 72, 76, 79, 84}, 0.1, 0.6, 0.22f);
